FileCredentialStore handles the temporary files of interrupted writes unreliably. An empty one can be taken up as the credential, displacing an older one that holds a value. Set throws such files away before its own write has succeeded, so a failed write can lose the only stored value. Delete reports success even when one that holds a value stays behind and the next read brings it back. A folder that fails partway through listing raises an exception. Empty files should not be taken up, a failed Set should keep what was there, Delete should return false in that case, and failures to list the folder while reading or deleting, or to take a file up, should be logged.

The temporary files of interrupted writes matter in three places of FileCredentialStore. AdoptLeftover takes one up when no file exists under the credential's name, RemoveLeftovers deletes them, and Set and Delete both call RemoveLeftovers. The rules for what such a file is worth are spread over two directory loops that repeat the same prefix test, and neither loop reports anything when it goes wrong. I want one way of finding these files, and then to let each caller decide what a failure means for it.

The first problem is the choice in AdoptLeftover. It accepts any regular file whose name starts with the prefix and keeps the one with the latest modification time, and the size plays no part. A process killed after creating its temporary file but before writing to it leaves a file of zero bytes. That file is often the newest, so it wins, is renamed to the credential's name, and RemoveLeftovers then deletes the others.

Take a folder with no file "jwt", an older "jwt.tmp-aaaaaa" containing "eyJ.token" and a newer, empty "jwt.tmp-bbbbbb". Today the empty file is renamed to "jwt", the older file is deleted, and the credential is now an empty string. With the new lines the empty file is left out of the choice, "jwt.tmp-aaaaaa" becomes "jwt", and the empty file is removed afterwards. If only the empty file exists, nothing is renamed and the credential counts as missing, which is the more useful answer for a caller that wants to know whether it has a token.

The cost of that rule is that an interrupted Set of an empty secret is no longer taken up. I accept this, because an empty temporary file cannot be told apart from one that was never written to, and the second is far more likely. A size check also says nothing about a file that was only partly written. Recognising those would need a marker in the stored content, which would change the file format, so I leave that alone.

The second problem is the order in Set. It calls RemoveLeftovers and only then Files::WriteAllBytes. Suppose an earlier write was killed before its rename and nothing has read the credential since, so the only copy of the value is in a temporary file. If the next Set then fails because the disk is full, it returns false, but the earlier value has already been deleted. The same happens when the process dies between the two calls.

Writing first and cleaning up afterwards solves this without any extra state. When WriteAllBytes returns true, its own temporary file has been renamed over the target, so whatever still matches the prefix is stale. When it returns false, Set returns before the cleanup, and the older value can still be taken up by the next read. If the process dies after the write but before the cleanup, the stale file sits beside an existing credential. AdoptLeftover returns early in that case, because its lstat of the credential's file succeeds.

The third problem is the result of Delete. The header promises true when no secret is left under the name, but Delete ignores what RemoveLeftovers achieved and looks only at Files::Delete for the main file. If a temporary file with content survives, Delete returns true, and the next read finds no main file and takes the survivor up. The caller was told that the credential is gone, and then it comes back.

A concrete case is a folder whose mode has become 0300, for a user other than root. It can be written to but not listed, so the directory iterator fails to open and the loop in RemoveLeftovers runs zero times. Removing "jwt" itself still works, so Delete returns true although "jwt.tmp-aaaaaa" is untouched. With the new lines, Delete scans once more after removing the main file, gets the permission error, logs it and returns false.

I considered having RemoveLeftovers return a bool, but it is declared void in the header, and the declaration should not have to change for this. Checking the outcome is also closer to the promise than collecting the results of single deletions, since what counts is whether something remains that a read would use. An empty file, a symbolic link or a folder with a matching name is never taken up, so it does not make Delete fail. The order inside Delete stays as it is: the temporary files go first, so a crash halfway leaves the current credential and not an older one.

The fourth problem is the loops themselves. The directory_iterator constructor receives an error_code, but the range-based for loop advances with operator++, which throws filesystem_error when reading the next entry fails. An I/O error partway through would therefore leave the store as an exception, while the rest of the class reports failure through return values and the log. The shared search has to call increment with the error_code explicitly. It also gathers the entries into a vector first, so that RemoveLeftovers no longer deletes from a folder while it is iterating over it.

A missing folder is not an error for the search. The header says that the folder is created on the first Set, so a Delete before that is ordinary and has to keep returning true without a log line. I therefore clear the error for no_such_file_or_directory and for not_a_directory, because in both cases there are no temporary files to find. Every other error is passed on to the caller.

In AdoptLeftover a failed search should log an error and take up nothing. After a partial listing the newest file may be among the entries that were not reached, and taking up another one would delete it during the cleanup that follows. Leaving everything in place lets a later read try again. A failed rename is silent today, so a stored credential looks exactly like one that never existed. It should log the reason from errno, while the warning after a successful take-up keeps its present text. RemoveLeftovers can ignore the search error, because Delete checks the result itself and a Set whose write has succeeded has already stored the new value.

For the choice of the newest file, std::max_element over the modification times returns the first of several equal elements. The present loop does the same with its strict comparison, so the selection among files with content does not change. The program reads its session token through CredentialStore::Current().Get, and none of this alters how that call is made. The new log lines name the credential but never its value, which is the rule that the header sets.

Tests should pin down the empty newest file beside an older one with content, an empty file on its own, and a Set that fails while a temporary file holds the only value. One way to force that failure is probably to put a non-empty folder at the credential's path, since a rename cannot replace it. After the failed call the temporary file should still exist. For Delete, a folder of mode 0300 should give false and an error line, with the test skipped for root, and a folder that does not exist should still give true with no error line. A successful Set should still leave no temporary files of its name behind.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/files/DataFolder.h"
 #include "engine/files/Files.h"
@@ -39,6 +41,47 @@
     }
     ::close(fd);
     return tightened;
+}
+
+// A temporary file beside the secrets, left by a write that was cut off.
+struct Leftover {
+    std::filesystem::path path;
+    struct stat info {};
+};
+
+// Whether a read may take the leftover up. An empty one comes from a write that was cut off
+// before its first byte, and anything but a regular file was not written by the store.
+bool HoldsSecret(const Leftover& leftover) {
+    return S_ISREG(leftover.info.st_mode) && leftover.info.st_size > 0;
+}
+
+bool IsOlder(const Leftover& left, const Leftover& right) {
+    return std::pair(left.info.st_mtim.tv_sec, left.info.st_mtim.tv_nsec) <
+           std::pair(right.info.st_mtim.tv_sec, right.info.st_mtim.tv_nsec);
+}
+
+// Everything in the folder that is named like a temporary file of the credential; nothing when
+// there is no folder. `error` is set when the folder could not be read to its end, and the
+// result then holds what was found before.
+std::vector<Leftover> FindLeftovers(const std::filesystem::path& folder, std::string_view name,
+                                    std::error_code& error) {
+    const std::string prefix = std::string(name) + ".tmp-";
+    std::vector<Leftover> leftovers;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // Advanced by hand: the increment of a range-based loop throws when reading fails.
+    while (!error && entry != end) {
+        Leftover leftover{entry->path()};
+        if (leftover.path.filename().string().starts_with(prefix) &&
+            ::lstat(leftover.path.c_str(), &leftover.info) == 0) {
+            leftovers.push_back(std::move(leftover));
+        }
+        entry.increment(error);
+    }
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        error.clear();
+    }
+    return leftovers;
 }
 
 }  // namespace
@@ -170,45 +213,44 @@
 }
 
 // Temporary files of writes cut off by a crash may still hold a secret; they go with the next
-// write or delete of the same name.
+// write or delete of the same name. What cannot be removed stays; Delete checks for it.
 void FileCredentialStore::RemoveLeftovers(std::string_view name) const {
-    const std::string prefix = std::string(name) + ".tmp-";
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
-        if (entry.path().filename().string().starts_with(prefix)) {
-            Files::Delete(entry.path());
-        }
+    for (const Leftover& leftover : FindLeftovers(m_folder, name, error)) {
+        Files::Delete(leftover.path);
     }
 }
 
 // A write cut off by a kill between its flush and its rename leaves the new secret in a
-// temporary file and none under its name: the newest such file is taken up, the others go.
+// temporary file and none under its name: the newest such file that is not empty is taken up,
+// the others go.
 void FileCredentialStore::AdoptLeftover(std::string_view name) const {
     const std::filesystem::path file = m_folder / name;
     struct stat info {};
     if (::lstat(file.c_str(), &info) == 0 || errno != ENOENT) {
         return;
     }
-    const std::string prefix = std::string(name) + ".tmp-";
-    std::optional<std::filesystem::path> newest;
-    timespec newestTime{};
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
-        if (!entry.path().filename().string().starts_with(prefix) ||
-            ::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            continue;
-        }
-        if (!newest || std::pair(info.st_mtim.tv_sec, info.st_mtim.tv_nsec) >
-                           std::pair(newestTime.tv_sec, newestTime.tv_nsec)) {
-            newest = entry.path();
-            newestTime = info.st_mtim;
-        }
-    }
-    if (newest && ::rename(newest->c_str(), file.c_str()) == 0) {
-        Log::Warning("The credential " + std::string(name) +
-                     " written as the game was stopped was taken up");
-        RemoveLeftovers(name);
-    }
+    std::vector<Leftover> leftovers = FindLeftovers(m_folder, name, error);
+    if (error) {
+        // The newest may be among those not reached, so all stay for a later read.
+        Log::Error("Could not look for an interrupted write of the credential " +
+                   std::string(name) + ": " + error.message());
+        return;
+    }
+    std::erase_if(leftovers, [](const Leftover& leftover) { return !HoldsSecret(leftover); });
+    if (leftovers.empty()) {
+        return;
+    }
+    const auto newest = std::max_element(leftovers.begin(), leftovers.end(), IsOlder);
+    if (::rename(newest->path.c_str(), file.c_str()) != 0) {
+        Log::Error("The credential " + std::string(name) +
+                   " written as the game was stopped was not taken up: " + std::strerror(errno));
+        return;
+    }
+    Log::Warning("The credential " + std::string(name) +
+                 " written as the game was stopped was taken up");
+    RemoveLeftovers(name);
 }
 
 bool FileCredentialStore::Set(std::string_view name, std::string_view secret) {
@@ -221,12 +263,13 @@
                    std::strerror(errno));
         return false;
     }
-    RemoveLeftovers(name);
     if (!Files::WriteAllBytes(m_folder / name, secret)) {
         Log::Error("Could not store the credential " + std::string(name) + ": " +
                    std::strerror(errno));
         return false;
     }
+    // Only now: until the new secret is in place, a leftover may hold the only one there is.
+    RemoveLeftovers(name);
     return true;
 }
 
@@ -240,6 +283,20 @@
                    std::strerror(errno));
         return false;
     }
+    // A leftover that could not be removed would be taken up by the next read, and the
+    // credential would be back.
+    std::error_code error;
+    const std::vector<Leftover> remaining = FindLeftovers(m_folder, name, error);
+    if (error) {
+        Log::Error("Could not check that the credential " + std::string(name) +
+                   " is deleted: " + error.message());
+        return false;
+    }
+    if (std::any_of(remaining.begin(), remaining.end(), HoldsSecret)) {
+        Log::Error("Could not delete the credential " + std::string(name) +
+                   ": the file of an interrupted write is left");
+        return false;
+    }
     return true;
 }
 
